lumagrid-samples makes only the fixed set of pictures in its table, so it cannot produce a large folder for trying out scrolling, sorting and thumbnail work. Let users give an optional second argument, EXTRA: how many additional small, numbered JPEG pictures to write into DIR after the usual ones. They should vary in scene, light and proportions, each have its own date, and be the same for a given number, whatever the total. Without EXTRA, the files written stay as they are today. A count that is not a whole number from 0 to 99999 gets the usage text, which should mention EXTRA, and exit status 2.

Today the program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise hands the decoded path to `run`. `run` makes the folder, walks over `kSamples` and writes one file for each entry. The number of pictures is therefore fixed by the table, and the only way to get more is to type more entries.

The table is the right tool for odd names, formats and turned pictures, because each entry there has a reason of its own. It is the wrong tool for volume. Hundreds of entries without an individual purpose would bury the ones that matter, and everybody who runs the program would have to wait for them. Volume should be asked for at the command line and computed from a number.

I want the second argument to be a plain count and to be optional. With `lumagrid-samples out`, `extra` is 0, the loop in `writeSeries` does not run at all, and the loop over `kSamples` does what it does now with the same indices. With `lumagrid-samples out 500`, the present check sees an `argc` of 3 and stops with the usage text. Afterwards the same call writes the table and then `Series 00001.jpg` to `Series 00500.jpg`.

Another way would be to copy entries of the table under new names. That would repeat large pictures and special formats many times, and the folder would be slow to make for no gain. Small JPEG files are enough to fill a grid, so the series gets its own list of shapes, with no side longer than 640 pixels. They are still varied: lying, standing, square, one wide strip of 640 by 160 and one narrow picture of 200 by 480.

Variety should not depend on luck, so I prefer counting to drawing scene and hour from `Random`. With `step` as the picture's number minus 1, the scene is `step` modulo 5, the hour is `step / 5` modulo 10 and the shape is `step` modulo 7. Scene and hour together repeat after 50 pictures. Since 50 and 7 have no common factor, all 350 combinations occur once in the first 350 pictures. A `static_assert` on `std::gcd` protects this property, because somebody who adds an eighth shape would otherwise break it without noticing.

Two values make this concrete. Picture 1 has `step` 0, so it is `paintMountains` at `Dawn`, 480 by 320. Picture 8 has `step` 7, which gives scene 2, `paintSea`, hour 1, `Noon`, and shape 0, again 480 by 320. Neither result depends on the requested total. Asking for 8 or for 5000 therefore gives the same choices for picture 8, and a test folder can grow without its earlier pictures changing.

`writeSample` takes an index that serves as both seed and date, so the series must not start again at 1. I continue from the size of `kSamples`, which gives each numbered picture a seed that no entry of the table uses. The price is that a later addition to the table shifts the seeds and dates of the series. That seems acceptable to me: the table's own entries already shift in the same way when one is inserted before them, and the pictures still agree between machines that run the same version.

The dates need a check, because the day part of `sampleDate` repeats after 101 indices. Index 1 gives 851 days and 1733 seconds after the start. Index 102 gives 851 days again, but 102 times 1733 modulo 40000 is 16766 seconds, so the time of day differs. The seconds repeat only after 40000 indices, and 101 and 40000 have no common factor, so a pair of day and time repeats only after 4040000. The formula can stay as it is, and I only state this property in its comment, since the series now relies on it.

`Sample::name` is a `const char*`, which suits literals but does not own a computed name. I could change the member to `QString`, but then `kSamples` could probably no longer be `constexpr`. Instead `writeSeries` keeps the `QByteArray` in a local variable for the whole call to `writeSample`, and `seriesSample` only borrows its pointer. The comment at the member should say that the text is not owned, so that nobody stores such a `Sample` for longer than its name lives.

The numbers are padded to five digits, so sorting by letter and sorting by value agree within the series. The table begins with names such as `IMG_1.jpg` and `IMG_10.jpg` precisely to show where the two orders differ, so the series does not have to repeat that case. Five digits also give a natural upper limit of 99999. This limit keeps the names equally long, catches a slip of the keyboard, and leaves the sum of table size and number far inside the range of `int`.

Failures call for different handling in the two parts. In the table, one entry may fail merely because its format has no encoder on this machine, so the loop goes on and remembers the failure in `complete`. All pictures of the series share one format and one folder, so when one fails, the next will most likely fail for the same reason. Stopping at the first failure avoids up to 99999 copies of the same message. The call to `writeSeries` stands to the left of `&& complete`, so a missing encoder in the table does not prevent the series, while the exit status still becomes 1.

The argument is parsed with `QByteArray::toInt` and its success flag, followed by the range check. `lumagrid-samples out 100000`, `out -1` and `out many` all lead to the usage text and status 2, before any folder is made. `out 0` is valid and writes the same files as `out` alone. One thing I leave as it is: the program clears nothing, so a run with a smaller count into the same folder keeps the higher numbers from an earlier run. Deleting files in a folder that the user names would be a far riskier habit for a small tool.

A test should run the program with 0 and with a small count and compare the folders: the table's files must be identical, and the second folder must hold exactly the requested number of further files. It should also compare a count of 8 with a count of 20 and expect the first eight numbered files to match in bytes and modification time. Finally, it should check that 99999 is accepted by the parser and 100000 is refused, because that is where an off-by-one error would hide.

@@ -1,12 +1,16 @@
-// lumagrid-samples DIR: fills DIR with sample pictures of many formats, proportions and names. The same pictures and
-// dates on every machine.
+// lumagrid-samples DIR [EXTRA]: fills DIR with sample pictures of many formats, proportions and names, and then with
+// EXTRA small numbered ones, to try out a large folder. The same pictures and dates on every machine; a numbered one
+// does not depend on how many are asked for.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "PictureFiles.h"
 #include "Scenes.h"
@@ -17,7 +21,7 @@
 
 // One file to make. Its format follows from the ending of its name.
 struct Sample {
-  const char* name = nullptr;  // UTF-8
+  const char* name = nullptr;  // UTF-8, not owned
   Scene scene = nullptr;
   HourName hour = HourName::Noon;
   int width = 1600;   // pixels, upright
@@ -75,6 +79,34 @@
 });
 // clang-format on
 
+// The series: small numbered JPEG files, as many as are asked for, to make a folder large.
+constexpr int kSeriesDigits = 5;
+constexpr int kMostExtra = 99999;  // what fits in kSeriesDigits
+
+struct Shape {
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+};
+
+constexpr auto kSeriesScenes = std::to_array<Scene>({paintMountains, paintForest, paintSea, paintLeaves, paintCity});
+constexpr auto kSeriesHours =
+    std::to_array<HourName>({Dawn, Noon, Gold, Sunset, Dusk, Night, Rose, Mint, Autumn, Ice});
+constexpr auto kSeriesShapes = std::to_array<Shape>(
+    {{480, 320}, {320, 480}, {480, 360}, {360, 360}, {480, 270}, {640, 160}, {200, 480}});
+// Without a common factor, every scene comes at every hour in every shape before anything repeats.
+static_assert(std::gcd(kSeriesScenes.size() * kSeriesHours.size(), kSeriesShapes.size()) == 1);
+
+// Picture `number` of the series, counted from 1. `name` has to outlive the answer.
+Sample seriesSample(int number, const QByteArray& name) {
+  const auto step = static_cast<std::size_t>(number - 1);
+  const Shape shape = kSeriesShapes[step % kSeriesShapes.size()];
+  return {.name = name.constData(),
+          .scene = kSeriesScenes[step % kSeriesScenes.size()],
+          .hour = kSeriesHours[step / kSeriesScenes.size() % kSeriesHours.size()],
+          .width = shape.width,
+          .height = shape.height};
+}
+
 QByteArray fileBytes(const Sample& sample, const QByteArray& ending, std::uint64_t seed) {
   if (!sample.scene) return "\xff\xd8\xff";  // the beginning of a JPEG file, and no more
   const bool alpha = sample.scene == paintLeavesOnNothing;
@@ -86,7 +118,8 @@
   return qtFile(picture, ending == "jpg" ? "jpeg" : ending, sample.options);
 }
 
-// Dates over six years, in an order that is neither that of the names nor its reverse.
+// Dates over six years, in an order that is neither that of the names nor its reverse. Days repeat after 101 indices,
+// times of day after 40000, and so both together only after 4040000.
 QDateTime sampleDate(int index) {
   const QDateTime start(QDate(2018, 4, 2), QTime(7, 30), Qt::UTC);
   return start.addDays(index * qint64{37} % 101 * 23).addSecs(index * qint64{1733} % 40000);
@@ -109,7 +142,27 @@
   return true;
 }
 
-int run(const QString& path) {
+// Writes the pictures 1 to `count` of the series. They share one format, so the first that fails ends it.
+bool writeSeries(const QDir& folder, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const QByteArray name =
+        QStringLiteral("Series %1.jpg").arg(number, kSeriesDigits, 10, QLatin1Char('0')).toUtf8();
+    // Counting on from the table gives each a seed and a date of its own.
+    const int index = static_cast<int>(kSamples.size()) + number;
+    if (!writeSample(folder, seriesSample(number, name), index)) return false;
+  }
+  return true;
+}
+
+// The count in `argument`; nothing unless it is a whole number from 0 to kMostExtra.
+std::optional<int> extraCount(const QByteArray& argument) {
+  bool isNumber = false;
+  const int count = argument.toInt(&isNumber);
+  if (!isNumber || count < 0 || count > kMostExtra) return std::nullopt;
+  return count;
+}
+
+int run(const QString& path, int extra) {
   const QDir folder(path);
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "lumagrid-samples: cannot make the folder %s\n", qPrintable(path));
@@ -120,6 +173,7 @@
   for (const Sample& sample : kSamples) {
     complete = writeSample(folder, sample, ++index) && complete;
   }
+  complete = writeSeries(folder, extra) && complete;
   return complete ? 0 : 1;
 }
 
@@ -128,9 +182,14 @@
 }  // namespace lumagrid::samples
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumagrid-samples DIR\n");
+  std::optional<int> extra = 0;
+  if (argc == 3) extra = lumagrid::samples::extraCount(argv[2]);
+  if (argc < 2 || argc > 3 || !extra) {
+    std::fprintf(stderr,
+                 "usage: lumagrid-samples DIR [EXTRA]\n"
+                 "  EXTRA: how many small numbered pictures to add, from 0 to %d\n",
+                 lumagrid::samples::kMostExtra);
     return 2;
   }
-  return lumagrid::samples::run(QFile::decodeName(argv[1]));
+  return lumagrid::samples::run(QFile::decodeName(argv[1]), *extra);
 }
